The profile round-trip test passes even if the encoder leaves out a field such as the empty group's visibility, and its sample has no icon at all. Make it fail whenever a field of the sample's groups or programs comes back different, so that lost user settings are noticed.

The test encodes a sample profile, decodes the bytes, compares some fields with literals, and leaves the rest to a final check that encoding the decoded profile gives the same bytes. Its comment says this final check catches differences in the fields not compared, such as the visibility of the empty group. That is only partly true. If the encoder never writes a field, the decoder returns the default, the second encoding omits the field as well, and both byte strings agree.

Take the empty group's visibility, which should come back as 1. If the encoder always wrote 0 there, the decoded value would be 0, the second encoding would write 0 again, and the present test would pass. With a direct comparison against 1 it fails. The icon has a different gap: ProfileProgram has an icon field, but the sample never sets it, so losing it changes nothing. With the icon set to C:\OS2\E.ICO, a decoder that returned an empty string would fail the comparison with that text.

I compare with literals, as the test already does, rather than comparing the decoded fields with those of the input profile. That keeps the expected values readable beside the checks. The second program inherits its parameters, directory, icon and category from the first, so those are compared there too; a decoder that handled only the first program's fields properly would otherwise depend on the byte comparison to be noticed. Its executable is currently checked only for a size of 259, so I compare the whole text, because a wrong text of the right length should not pass.

The byte comparison stays, since it still shows that a decoded profile produces the same file, but its comment has to state what it cannot prove. The comment in the sample about what carries over must mention the icon too. The icon text is far below the 259 characters allowed for it, so the profile remains within the limits of the format, and I expect the present encoder and decoder to pass the stricter checks.

@@ -20,10 +20,11 @@
     e.executable = "C:\\OS2\\E.EXE";
     e.parameters = "-x";
     e.directory = "C:\\";
+    e.icon = "C:\\OS2\\E.ICO";
     e.category = 3;
     g.programs.push_back(e);
     // 60 and 259 characters are the longest texts accepted, so the sample covers both limits. The
-    // first entry was copied into the group, so e can be reused; parameters, directory and
+    // first entry was copied into the group, so e can be reused; parameters, directory, icon and
     // category carry over.
     e.title = std::string(60, 'T');
     e.executable = std::string(259, 'X');
@@ -79,14 +80,23 @@
     EXPECT_EQ(a.executable, "C:\\OS2\\E.EXE");
     EXPECT_EQ(a.parameters, "-x");
     EXPECT_EQ(a.directory, "C:\\");
+    EXPECT_EQ(a.icon, "C:\\OS2\\E.ICO");
     EXPECT_EQ(a.category, 3);
+    EXPECT_EQ(a.visibility, 0);
     EXPECT_EQ(out.groups[0].programs[1].title, std::string(60, 'T'));
-    EXPECT_EQ(out.groups[0].programs[1].executable.size(), 259u);
+    EXPECT_EQ(out.groups[0].programs[1].executable, std::string(259, 'X'));
+    EXPECT_EQ(out.groups[0].programs[1].parameters, "-x");
+    EXPECT_EQ(out.groups[0].programs[1].directory, "C:\\");
+    EXPECT_EQ(out.groups[0].programs[1].icon, "C:\\OS2\\E.ICO");
+    EXPECT_EQ(out.groups[0].programs[1].category, 3);
     EXPECT_EQ(out.groups[0].programs[1].visibility, 1);
+    EXPECT_EQ(out.groups[0].visibility, 0);
     EXPECT_EQ(out.groups[1].title, "Empty");
+    EXPECT_EQ(out.groups[1].visibility, 1);
     EXPECT_TRUE(out.groups[1].programs.empty());
-    // Encoding the result again catches differences in fields not compared above, such as the
-    // visibility of the empty group.
+    // Encoding the result again must give the same file. This alone would not notice a field that
+    // the encoder leaves out, because it would be missing both times, so the fields are compared
+    // one by one above.
     EXPECT_EQ(os2::profile_encode(out), bytes);
 }
 
